When an OpenGL texture is refused storage at creation, or an OpenGL error is pending after its upload, the program prints nothing, so a blank texture gives no clue to its cause. Please report both on the error output: for a refused creation, the reason, the requested size and the driver's limit; for an upload, the texture, its size and the error code. Texture behaviour must otherwise stay the same.

Texture::create folds three different refusals into one condition: a side of 0, a side above max_texture_size(), and no context of the device current on the calling thread. All three end in the same bare return, and create returns void, so the caller learns nothing. In unlock, the result of glGetError goes into m_upload_error and nothing is printed. Someone has to think of asking upload_error() on the right texture to discover that anything went wrong.

I keep the three checks in their present order and let each one choose a reason text, with a single message and the existing return after them. The context check still runs only when the size is acceptable, so exactly the same requests are refused. The message also carries m_name and the limit. A name of 0 tells me that the texture has never been created successfully, while any other name means that a repeated create was refused and the earlier storage is still there. The limit matters because max_texture_size() is 0 before the device is initialized. In that state every non-zero size counts as too large, and a printed limit of 0 points at the real cause.

For the upload I print only when m_upload_error differs from GL_NO_ERROR. glGetError can return an error that an earlier, unrelated call left pending, so the message says that the error is pending after the upload and does not blame the upload itself. Clearing old errors before glTexImage2D would make the attribution sharper, but it would also change what upload_error() returns, and callers may probably rely on that value. For the same reason I add no glGetError call to create, since it would consume an error that unlock picks up today.

Take a device whose limit is 2048 and a new texture for which create is called with 4096 and 512. Today the call returns silently. With the change it still returns without storage, but stderr gets "create of 4096x512 refused, a side is above the driver's largest (texture 0, largest side 2048)" after the class prefix. If glGetError gives 1281 after the upload of a 256 by 256 texture named 7, m_upload_error holds 1281 as it does now, and the new message names texture 7, 256x256 and error 0x0501.

I write to stderr with std::fprintf because it needs only the standard library. Textures may be filled on several threads at once, and one formatted call per message keeps a line together better than a chain of stream insertions would. The sizes are uint32_t, so the formats use the PRIu32 and PRIX32 macros. A test should capture stderr and pin down one message for each of the three refusals, with width(), height() and name() unchanged afterwards. It should also check that a successful create and an upload with no pending error print nothing, and that upload_error() still returns the code that is printed.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace kx {
@@ -38,8 +40,22 @@
 }
 
 void Texture::create(uint32_t width, uint32_t height, graphics::TextureFormat) {
-    if (width == 0 || height == 0 || width > m_ogl_device->max_texture_size() ||
-        height > m_ogl_device->max_texture_size() || !m_ogl_device->any_context_is_current()) {
+    const uint32_t largest = m_ogl_device->max_texture_size();
+    const char* refusal = nullptr;
+    if (width == 0 || height == 0) {
+        refusal = "a side is 0";
+    } else if (width > largest || height > largest) {
+        refusal = "a side is above the driver's largest";
+    } else if (!m_ogl_device->any_context_is_current()) {
+        refusal = "no context of the device is current on this thread";
+    }
+    if (refusal) {
+        // Texture 0 has never had storage; any other keeps what it had. A largest side of 0 means
+        // that the device is not initialized.
+        std::fprintf(stderr,
+                     "kx::graphics_ogl::Texture: create of %" PRIu32 "x%" PRIu32 " refused, %s (texture %" PRIu32
+                     ", largest side %" PRIu32 ")\n",
+                     width, height, refusal, m_name, largest);
         return;
     }
     // A repeated create keeps the name and replaces the storage; it also ends a lock in progress
@@ -108,6 +124,14 @@
     glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(width()), static_cast<GLsizei>(height()), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, m_texels.data());
     m_upload_error = glGetError();
+    if (m_upload_error != GL_NO_ERROR) {
+        // The error may stem from an earlier call on this context whose error nobody fetched, so
+        // the message does not blame the upload.
+        std::fprintf(stderr,
+                     "kx::graphics_ogl::Texture: OpenGL error 0x%04" PRIX32 " pending after upload of texture %" PRIu32
+                     " (%" PRIu32 "x%" PRIu32 ")\n",
+                     m_upload_error, m_name, width(), height());
+    }
     m_texels.clear();
     m_texels.shrink_to_fit();
     m_written = true;
